The editor event tests check that Ctrl+U takes back held-key characters, the bold toggle and a font dialog change, but no test follows an undo with a redo. If the menu's redo lost a step, skipped one or brought back an abandoned state, these tests would still pass. Please cover redo from the menu after those three undos, including whether the menu item is enabled after the held-key and bold undos. Also cover typing a new character after an undo: redo must then bring back the new text, not the old. The existing checks stay.

The tests in this fixture treat undo as the end of the story. The auto-repeat test presses Ctrl+U three times and stops at "xä". The bold test undoes the toggle and then reads "cd" as not bold. The font dialog test undoes once and compares the size with `sizeBefore`. None of them then goes forward again, so the second half of the undo contract has no check through the real window.

That half has its own rules, which the store's header states. An undo from a state that no slot holds yet stores that state first, so that redo can come back to it. Redo moves forward exactly one slot and does nothing while the editor shows a live state. A mistake in any of these rules would leave every present undo check green, because those checks only look backwards.

The auto-repeat test shows the gap with concrete values. Its text goes from "xämmm" back to "xä" in three undos, and the test ends there. With the new lines, three redos must give "xäm", "xämm" and "xämmm" in that order. A redo that jumped straight to the newest state would fail at the first comparison, which a single check of the final text would miss. After the third redo there is nothing newer, so the menu item must be disabled.

I want redo to go through the menu action `mnuRedo` and not through a direct call to the editor side's `redo()`. The direct call would be shorter, but it would skip the connection between the action and the command, and it would work even if the action were wrongly left disabled. `trigger()` on a disabled `QAction` does nothing, so a wrong enabled state also shows up as text that fails to come back. I avoid sending a redo shortcut because I would first have to check which key the menu binds.

Two small fixture helpers keep this readable: `redoFromMenu()` triggers the action and `redoOffered()` reads its enabled state. The editor side's header says the item is enabled exactly while redo can bring a newer state back, so both answers are worth checking. I place the helpers beside the price box helpers and look the action up by its object name through `test::child`, as the other helpers do with their controls.

For bold, the existing check that "cd" is not bold after one undo stays first. Then redo must make all four letters bold with the text still "abcd", so `SelBold()` over the whole selection returns true. A second undo leads back to the partly bold state, where "ab" is bold and "cd" is not, and `SelBold()` is documented to return an empty optional for a mixed selection. Ending on that undo also fits the rest of the test, because its next step forces the tag to "Unten" after the mixed selection has synced the toggle back to "Oben".

The font dialog needs a little care with order. The present lines select everything with Ctrl+A before they read the size, and a control-letter key could in principle reach the snapshot logic on its way. I therefore select with `box->selectAll()` around the redo, so that no key press stands between the undo and the redo. The size is compared with `sizeBefore` after the first undo, then with 14 after the redo. A second undo leads into the existing Ctrl+A and size check, which still has to hold.

The branch case deserves a test of its own, since it is the one where redo must not bring something back. Typing "abc" and undoing once gives "ab", with "abc" waiting for redo. Typing "x" then gives "abx", and from that moment "abc" belongs to an abandoned branch. The item must be disabled, and triggering it must leave "abx" alone. One more undo gives "ab", and redo must now return "abx". If the old slot survived, "abc" would come back here instead.

In that test I set the caret to the end of the text before typing "x". The store keeps a caret position with each slot, so the caret is probably there already, but the test is about which state redo returns. Fixing the position keeps a caret problem from looking like a redo problem.

I leave `DocumentSaved` and the price boxes out of the redo checks, because the comments and headers I rely on do not say precisely how redo treats them, and a guess would not be a sound expectation. The alignment buttons stay out for a similar reason: I would first have to confirm how their undo steps are stored. The comment at the top of the file lists the subjects it covers, so redo after an undo joins that list.

@@ -1,7 +1,8 @@
 // The editor's events and the formatting toolbar through the real main
 // window: one typed character step by step, the keys that deliver a
-// character, text from the input method and auto-repeat, the toggles, the
-// right-button menu, the size box, the font label and the focus detour.
+// character, text from the input method and auto-repeat, redo after an undo,
+// the toggles, the right-button menu, the size box, the font label and the
+// focus detour.
 #include "EditorWindow.h"
 #include "TestEnv.h"
 #include "editor/frmFontDialog.h"
@@ -50,6 +51,11 @@
               test::child<NumberEdit>(w, "txtRabattDM"), test::child<NumberEdit>(w, "txtRabatt")})
             b->setText(text);
     }
+    // Redo the way the user reaches it: a disabled action does nothing when it is triggered, so a
+    // wrong state of the menu item shows in the text as well.
+    void redoFromMenu() { test::child<QAction>(w, "mnuRedo")->trigger(); }
+    // Whether the menu offers a redo now.
+    bool redoOffered() const { return test::child<QAction>(w, "mnuRedo")->isEnabled(); }
     // Reads the boxes in the same order as priceBoxes, so the result compares with QStringList(4,
     // "5.00") or joins to "0.00,0.00,0.00,0.00".
     QStringList priceBoxTexts() const {
@@ -210,6 +216,33 @@
     for (int i = 0; i < 3; ++i)
         key(Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(box->Text(), "xä");
+    // Three redos bring them back one at a time; after the last there is nothing newer.
+    for (const char *text : {"xäm", "xämm", "xämmm"}) {
+        EXPECT_TRUE(redoOffered()) << text;
+        redoFromMenu();
+        EXPECT_EQ(box->Text(), QString::fromUtf8(text));
+    }
+    EXPECT_FALSE(redoOffered());
+}
+
+// A character typed after an undo starts a new branch: the undone text is gone for good, and redo
+// brings back the new text only.
+TEST_F(EditorEvents, TypingAfterAnUndoReplacesWhatRedoBringsBack) {
+    typeText(QStringLiteral("abc"));
+    key(Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(box->Text(), "ab");
+    EXPECT_TRUE(redoOffered());
+    box->setSelStart(box->textLength());
+    typeText(QStringLiteral("x"));
+    EXPECT_EQ(box->Text(), "abx");
+    // "abc" belongs to the older branch now, so there is nothing to redo.
+    EXPECT_FALSE(redoOffered());
+    redoFromMenu();
+    EXPECT_EQ(box->Text(), "abx");
+    key(Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(box->Text(), "ab");
+    redoFromMenu();
+    EXPECT_EQ(box->Text(), "abx");
 }
 
 TEST_F(EditorEvents, BoldToggleOverAPartlyBoldSelection) {
@@ -252,6 +285,17 @@
     // well.
     box->select(2, 2);
     EXPECT_EQ(box->SelBold(), std::optional<bool>(false));
+
+    // Redo makes all four letters bold again, and a second undo returns to the mixed state.
+    EXPECT_TRUE(redoOffered());
+    redoFromMenu();
+    EXPECT_EQ(box->Text(), "abcd");
+    box->select(0, 4);
+    EXPECT_EQ(box->SelBold(), std::optional<bool>(true));
+    EXPECT_FALSE(redoOffered());
+    key(Qt::Key_U, Qt::ControlModifier);
+    box->select(0, 4);
+    EXPECT_EQ(box->SelBold(), std::optional<bool>());
 
     // The second click on the toggle (tag "Unten") clears the attribute.
     box->select(0, 4);
@@ -482,6 +526,14 @@
     // One undo restores the size from before the dialog and leaves the text unchanged.
     key(Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(box->Text(), "Schild");
+    box->selectAll();
+    EXPECT_EQ(box->SelFontSize(), sizeBefore);
+    // Redo brings the dialog's size back, and a second undo takes it away again.
+    redoFromMenu();
+    EXPECT_EQ(box->Text(), "Schild");
+    box->selectAll();
+    EXPECT_EQ(box->SelFontSize().value_or(0), 14);
+    key(Qt::Key_U, Qt::ControlModifier);
     key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(box->SelFontSize(), sizeBefore);
 }
